Numbers typed the Italian way are lost. Writing "12,50" or "1.250,00" to a number field stores 0, and searching for that text looks for 0. Searches also land on wrong records: unreadable text finds a record holding 0 or an empty date, and a partial search for a year stops at the first record whatever its date. Read such numbers correctly when written and when searched. Let a partial date search accept a year or a month and year, and let unreadable search text find nothing. Text that already reads correctly, and how unreadable text is stored, must not change.

The weakness starts in normalised, which gives each field type one stored representation. For a Float field it ends in value.toDouble(), and for an Integer field it ends in value.toLongLong(). When the value is a QString, both calls use the C notation, where a comma is not a decimal separator. They also return 0 when the text cannot be parsed, and nothing in these lines asks whether the parsing succeeded. A mistyped amount and an amount in the ordinary Italian form therefore both become a valid-looking zero.

Field::setAsString leads straight there. It treats Date fields specially, through Date::fromText, but for every other type it passes the text on as a plain QVariant. The program keeps its dates as "dd/MM/yyyy" text in the editors and its messages are in Italian, so a comma before the decimals is the form I expect from its users. Callers that use setAsFloat with a double, as the ledger code does, never meet the problem.

locate inherits the same reading, because it normalises the wanted value before it scans. Searching a Float field for "12,50" becomes a search for 0.0, so it either finds nothing or stops on a record whose amount is zero. The second outcome is worse than a failed search, because locate returns true and moves the cursor to a record that nobody asked for.

Dates have a related fault. The comment in valueMatches says that a partial key holding only the year matches every date of that year. However, the wanted value has already gone through normalised, and Date::fromIso documents unreadable text as day zero. "2024" is not a full "yyyy-MM-dd" date, so it becomes an invalid QVariant. valueMatches then takes the wantedNull branch, and with LocatePartialKey that branch accepts any field. Without the flag, an unreadable date finds the first record whose date is empty.

Take three rows whose dates are 2023-11-02, 2024-01-15 and 2024-05-20, and call locate with "2024" and LocatePartialKey. Today the wanted value is null, the first row matches, and the cursor goes to the 2023 record. With the new reading the key is the text "2024" compared as a prefix. The first row fails, and the second row is the one found. Searching for "5/2024" gives the prefix "2024-05" and finds the third row.

For numbers, I want one pair of readers shared by writing and searching, so that a value typed into a record can be found again by typing the same text. typedFloat first tries the plain reading that is used today and turns to the Italian form only when that fails. Any text that parses now therefore keeps its value. In particular "1.250" in a Float field remains 1.25, which matters because Field::asString prints doubles with a point.

An Integer field needs a slightly different order. toLongLong is tried first, so whole numbers without separators are unaffected. After that the Italian form comes before the decimal one, because in a field without decimals "1.250" most likely means one thousand two hundred and fifty. Today that text gives 0. "2.6" does not have three digits after the point, so it falls through to the decimal reading and is rounded to 3, just as the double 2.6 already is.

I considered QLocale for the Italian form, but its grouping rules come from locale data that can differ between Qt versions. A small regular expression states exactly what is accepted: an optional sign, whole digits with or without points in groups of three, and an optional comma followed by decimals. A grouped number may not begin with 0, so "0.250" in an Integer field is read as a decimal and rounds to 0 instead of becoming 250. Before rounding, typedInteger also rejects values outside the range of qint64.

The two operations should treat unreadable text differently. For a write, the fallback stays the conversion used today, so "abc" in a number field still stores 0. Refusing it with a DataSetError would be a new failure for callers that probably do not expect one. A search has a natural answer for text that stands for no value: no record matches, locate returns false, and the cursor does not move.

That distinction cannot be recovered from the normalised value alone, because by then "abc" and "0" are both 0. I therefore prepare a SearchKey once, from both the given value and its normalised form, and let each row be tested against it. The key says whether to look for nothing, anything, an empty field, a text or a number. This also moves the interpretation of the options out of the per-row comparison, which is left with the stored value only.

Blank searches must keep their meaning. An empty wanted value still finds an empty field, and with LocatePartialKey it still accepts any field. Day zero needs attention as well: Date::toText writes an unset date as "30/12/1899", so a caller may pass exactly that text on behalf of an empty date. It looks the same as unreadable text once it is parsed, so I compare it with Date().toText() and leave it on the empty-value path. Values that are not text, such as a QDate or a double, do not go through the new readability checks at all.

For partial dates I accept the beginning of the ISO text, including the first digits of a year, and the month with a four-digit year. A day and month without a year cannot be a prefix of "yyyy-MM-dd", so it finds nothing instead of the first record. These forms are considered only when LocatePartialKey is given. In an exact search, a lone year is not a date and matches nothing. A complete, readable date continues to be compared in its ISO form under either option.

Tests should write "12,50", "1.250,00" and "-3,5" to a Float field and expect 12.5, 1250 and -3.5. They should also confirm that "1.250" stays 1.25 there but gives 1250 in an Integer field, that "2.6" gives 3 in an Integer field, and that blank text still gives NULL. A write of "abc" should still give 0, so that the compatibility choice is pinned down as well.

The search tests need rows that would expose the old behaviour: a record with amount 0 and one with an empty date, both placed before the intended match. Searching for "abc" or "31/02/2024" must return false and leave recNo as it was. Searching for "12,50" must land on 12.5, and the partial searches for a year and for a month and year must skip earlier dates. Finally, an empty string must still find the empty date, as must "30/12/1899".

@@ -5,11 +5,14 @@
  * buffer to the subclass's storeRow, then places the stored row back at its rowLess position.
  * Subclasses supply values through storedValue and storage through storeRow and deleteRow. Most
  * signals are held back while controls are disabled, and the last enableControls catches views up
- * with one reset.
+ * with one reset. Text for a number field is read in the Italian form as well as the plain one,
+ * both when it is written and when locate looks for it.
  */
 #include "data/DataSet.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Field
@@ -75,6 +78,7 @@
 void Field::setAsString(const QString &value)
 {
     // Date fields parse the typed text form, so what gets stored is ISO text like any other date.
+    // Number fields pass the text on as typed, and normalised reads it.
     if (info().type == FieldType::Date)
         setAsDate(Date::fromText(value));
     else
@@ -311,6 +315,68 @@
     return true;
 }
 
+namespace {
+// A number written the Italian way: a comma before the decimals and, optionally, a point before
+// each group of three digits. "12,50" gives 12.5 and "1.250,00" gives 1250; text in another form
+// gives no value. A grouped number does not begin with 0, so "0.250" is not taken for 250.
+std::optional<double> italianNumber(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?(?:\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+))(?:,(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = match.captured(1).remove(QLatin1Char('.'));
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    return plain.toDouble();
+}
+
+// The plain form comes first, so "1.250" in a Float field is 1.25, as asString would print it.
+std::optional<double> typedFloat(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    return italianNumber(text);
+}
+
+// In a field without decimals the Italian form comes before the decimal point: "1.250" is 1250,
+// while "2.6", which has no group of three digits, is rounded to 3.
+std::optional<qint64> typedInteger(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    std::optional<double> number = italianNumber(text);
+    if (!number)
+        number = typedFloat(text);
+    // What a qint64 cannot hold is not rounded.
+    if (!number || !(*number > -9.2e18 && *number < 9.2e18))
+        return std::nullopt;
+    return qint64(qRound64(*number));
+}
+
+// The beginning of the ISO text that part of a date stands for: "5/2024" gives "2024-05", and
+// "2024" or "2024-05" stay as they are. Other text gives an empty string.
+QString isoPrefix(const QString &text)
+{
+    static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression isoStart(
+        QStringLiteral("^(?:\\d{1,4}|\\d{4}-\\d{0,2}|\\d{4}-\\d{2}-\\d?)$"));
+    const QRegularExpressionMatch match = monthYear.match(text);
+    if (match.hasMatch())
+        return match.captured(2) + QLatin1Char('-')
+            + match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return isoStart.match(text).hasMatch() ? text : QString();
+}
+} // namespace
+
 QVariant DataSet::normalised(const FieldInfo &field, const QVariant &value)
 {
     // Every value set through setCurrentValue, and every searched value, passes here, so each type
@@ -325,10 +391,15 @@
             return QVariant();
         if (value.typeId() == QMetaType::Double)
             return QVariant(qint64(qRound64(value.toDouble())));
+        // Unreadable text keeps the result of the plain conversion, which is 0.
+        if (value.typeId() == QMetaType::QString)
+            return QVariant(typedInteger(value.toString()).value_or(value.toLongLong()));
         return QVariant(value.toLongLong());
     case FieldType::Float:
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return QVariant();
+        if (value.typeId() == QMetaType::QString)
+            return QVariant(typedFloat(value.toString()).value_or(value.toDouble()));
         return QVariant(value.toDouble());
     case FieldType::Date: {
         Date date;
@@ -352,26 +423,91 @@
 }
 
 namespace {
-bool valueMatches(const FieldInfo &field, const QVariant &stored, const QVariant &wanted,
-                  LocateOptions options)
-{
-    const bool storedNull = !stored.isValid() || stored.isNull();
+// What locate looks for in a field, worked out once before the rows are scanned.
+struct SearchKey
+{
+    enum class Kind { Nothing, Anything, Empty, Text, Number };
+
+    Kind kind = Kind::Nothing;
+    QString text; // for Text, in the stored form
+    double number = 0; // for Number
+    bool prefix = false; // the stored text only has to begin with `text`
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+
+    bool matches(const QVariant &stored) const
+    {
+        const bool storedNull = !stored.isValid() || stored.isNull();
+        switch (kind) {
+        case Kind::Nothing:
+            break;
+        case Kind::Anything:
+            return true;
+        case Kind::Empty:
+            return storedNull;
+        case Kind::Text: {
+            if (storedNull)
+                return false;
+            const QString s = stored.toString();
+            return prefix ? s.startsWith(text, cs) : s.compare(text, cs) == 0;
+        }
+        case Kind::Number:
+            // Numbers compare as doubles, so an integer 3 matches a float 3.0.
+            return !storedNull && stored.toDouble() == number;
+        }
+        return false;
+    }
+};
+
+// `given` is the caller's value and `wanted` the same value normalised. Both are needed, because
+// once normalised an unreadable text looks like a 0 or an empty date.
+SearchKey searchKey(const FieldInfo &field, const QVariant &given, const QVariant &wanted,
+                    LocateOptions options)
+{
+    SearchKey key;
+    key.prefix = options.testFlag(LocatePartialKey);
+    if (options.testFlag(LocateCaseInsensitive))
+        key.cs = Qt::CaseInsensitive;
+
     const bool wantedNull = !wanted.isValid() || wanted.isNull();
-    if (wantedNull) // an empty value: an empty field, or, as a prefix, any field
-        return storedNull || (options & LocatePartialKey);
-    if (storedNull)
-        return false;
-    // Dates compare as ISO text, so a partial key holding only the year matches every date of that
-    // year.
-    if (field.type == FieldType::String || field.type == FieldType::Date) {
-        const Qt::CaseSensitivity cs
-            = (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const QString s = stored.toString();
-        const QString w = wanted.toString();
-        return (options & LocatePartialKey) ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
-    }
-    // Numbers compare as doubles, so an integer 3 matches a float 3.0.
-    return stored.toDouble() == wanted.toDouble();
+    const QString text
+        = given.typeId() == QMetaType::QString ? given.toString().trimmed() : QString();
+    if (!text.isEmpty()) {
+        switch (field.type) {
+        case FieldType::AutoInc:
+        case FieldType::Integer:
+            if (!typedInteger(text))
+                return key;
+            break;
+        case FieldType::Float:
+            if (!typedFloat(text))
+                return key;
+            break;
+        case FieldType::Date:
+            // Not a whole date: as a partial key it may be a year or a month and year. The text
+            // of day zero stands for an empty date and is handled below.
+            if (wantedNull && text != Date().toText()) {
+                if (key.prefix)
+                    key.text = isoPrefix(text);
+                if (!key.text.isEmpty())
+                    key.kind = SearchKey::Kind::Text;
+                return key;
+            }
+            break;
+        case FieldType::String:
+            break;
+        }
+    }
+
+    if (wantedNull) { // an empty value: an empty field, or, as a prefix, any field
+        key.kind = key.prefix ? SearchKey::Kind::Anything : SearchKey::Kind::Empty;
+    } else if (field.type == FieldType::String || field.type == FieldType::Date) {
+        key.kind = SearchKey::Kind::Text;
+        key.text = wanted.toString();
+    } else {
+        key.kind = SearchKey::Kind::Number;
+        key.number = wanted.toDouble();
+    }
+    return key;
 }
 } // namespace
 
@@ -384,12 +520,14 @@
             QStringLiteral("%1: campo '%2' non trovato").arg(objectName(), fieldName));
     const FieldInfo &info = m_fields.at(index);
     // The searched value is normalised like a stored one, so an empty string finds NULL fields and
-    // a typed date finds its ISO form.
-    const QVariant wanted = normalised(info, value);
+    // a typed date finds its ISO form. Text that the field's type cannot read finds nothing.
+    const SearchKey key = searchKey(info, value, normalised(info, value), options);
+    if (key.kind == SearchKey::Kind::Nothing)
+        return false;
     // The scan runs from the top and lands on the first match in row order. Without a match, the
     // cursor does not move.
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (valueMatches(info, storedValue(row, index), wanted, options)) {
+        if (key.matches(storedValue(row, index))) {
             moveTo(row);
             return true;
         }
